When CharacterZoom resets a portrait to its defaults, only the first child it handles is eased back in position and size. The other children jump to position 0 at the end and keep the size they had, so a portrait made of several parts comes back looking wrong. If a child is destroyed while the reset is easing, a command with waitUntilFinished set never continues and the story stops there. All children should ease back together over scaleMoveDuration, size included, also when that duration is 0. A child lost during the easing should not hold up the flow.

The reset in CharacterZoom has two halves that run side by side. SetDefaultCharScale starts a scale tween and a rotation tween for each child, while SetDefaultCharPosition is a routine that brings anchoredPosition and sizeDelta back to 0. Stops lets the command continue only when isCompleted, rotIsTru and positionsDone_ are all true. I find two faults where these halves meet, and both come from how the position routine treats the list of children.

The first fault is that the routine handles the children one after another. It eases one child over the full duration, sets positionsDone_, calls Stops and only then turns to the next child. The scale and rotation tweens of all the children use the same duration, so they end at about the moment the first child is done. Stops then passes, sets anchoredPosition to 0 for everyone and stops the routine. With waitUntilFinished off, continued_ is already true, so the routine returns by itself after the first child. Either way no later child gets its turn, and Stops does not touch sizeDelta.

Take two children and a scaleMoveDuration of 0.3, where the second child handled has x 80 and a sizeDelta of (40, 20). Today it stays at x 80 while the first child eases, then jumps to x 0, and its sizeDelta is still (40, 20) afterwards. If both ease together, it is at x 60 and (30, 15) after 0.075 seconds, at x 40 and (20, 10) after 0.15, and at exactly 0 in both at the end.

The second fault is in the counting. The tween callbacks are attached with OnKill, and the tween interface says that OnKill fires when a tween stops for any reason but a destroyed target. A child destroyed on the way therefore never lowers scalesLeft_ or rotationsLeft_. With two children and one destroyed after 0.1 seconds, scalesLeft_ goes from 2 to 1 and stays there, so isCompleted is never set and a waiting command never continues. The routine does notice a lost child, but it only breaks out of that child's easing and leaves the counts alone.

The smallest remedy for the size would be to set sizeDelta in Stops as well. That would leave the jump in place, and it would do nothing for the lost counts. Easing every child in one loop removes the cause instead: positionsDone_ then means that all the positions and sizes are back, which is what Stops already takes it to mean. The total time stays at one scaleMoveDuration, so a waiting flow does not get slower with more children.

For the lost child, the routine is the natural place to close the counts, because it wakes every frame and can hold a Ref to each child. I record every child's Ref and start values before the first wait. After each wait I remove the entries whose Ref has gone empty and subtract their number from both counters, setting isCompleted or rotIsTru if a counter reaches 0. Removing the entry guarantees that the routine subtracts a lost child once. In the example, scalesLeft_ goes from 2 to 1 through the routine and from 1 to 0 through the surviving tween, and the command continues.

It could happen that a child's tweens are killed first, so that their callbacks count, and the child is destroyed afterwards, so that the routine counts it again. A counter may then reach 0 early. This does no harm, because Stops also needs positionsDone_, which is only set once the whole duration has passed, and the surviving tweens share that duration. The comparisons are all against 0 or less, so a negative counter is fine too. If every child disappears, both flags are set by the routine and the command continues at the end of the duration.

A duration of 0 needs care. Today the loop is skipped entirely, so sizeDelta is not reset even for the first child. I want the loop to run at least once, with the fraction taken as 1 whenever elapsed has reached duration, which also avoids a division by 0. The zero-length tweens complete at their first advance in the next frame, after routines have run, so the moment of continuing does not move. The guaranteed first wait matters for order as well: OnEnter starts the routine before SetDefaultCharScale fills the counters, so the routine must not touch them before that.

The guard around Stops has to remain, since Stops can still be called from inside the routine and must not destroy the running frame. StopAllRoutines keeps a purpose too: a routine from another enter of the same command may still be easing. The comment that explains it by a later child becomes false and needs new wording. The assignment of anchoredPosition in Stops becomes a safeguard for a child added during the reset, and I leave that child's size as it was given.

Tests should use a portrait with two children, both displaced and resized, and check that both are partway back at the middle of the duration and at 0 in position and size at the end. Another should destroy one child midway and expect the waiting command to continue, with a variant where the only child goes. A last one should use a duration of 0 and expect the size to be 0 after the next frame.

@@ -60,6 +60,7 @@
   if (status == RotateZoomType::None) {
     ZoomRotateCharacter();
   } else {
+    // The routine waits a frame before it touches the counts, which SetDefaultCharScale sets here.
     StartRoutine(SetDefaultCharPosition());
     SetDefaultCharScale();
   }
@@ -115,7 +116,8 @@
   for (Engine::Object* child : children) {
     Engine::RectTransform& rect = child->rect();
     // Counting in OnKill also covers a tween that is cut short; otherwise its count would stay
-    // open and a waiting command would never continue.
+    // open and a waiting command would never continue. Only a destroyed child ends its tweens
+    // without a callback; SetDefaultCharPosition takes its counts off.
     Engine::Tweens::Scale(rect, Engine::Vec3{1, 1, 1}, scaleMoveDuration).SetEase(easeType).OnKill([self] {
       if (self && --self->scalesLeft_ <= 0) {
         self->isCompleted = true;
@@ -136,38 +138,41 @@
 }
 
 Engine::Routine CharacterZoom::SetDefaultCharPosition() {
-  for (Engine::Object* child : Children()) {
-    // The four edge offsets back to 0 (no offset from the holder, no extra size), frame by frame.
-    Engine::Ref<Engine::Object> target = child;
-    // Each frame is worked out from these start values, not from the last frame, so the path stays
-    // linear: from x 80, a quarter of the way gives 60.
-    const Engine::Vec2 fromPosition = child->rect().anchoredPosition, fromSize = child->rect().sizeDelta;
-    // A negative duration counts as 0. The loop is then skipped, so the division by duration below
-    // never sees 0.
-    const float duration = std::max(scaleMoveDuration, 0.f);
-    float elapsed = 0;
-    while (elapsed < duration) {
-      co_await Engine::NextFrame();
-      // The child may have been destroyed during the wait. Only its own easing ends, and the reset
-      // still counts as having moved on.
-      if (!target) break;
-      elapsed += time().deltaTime();
-      // Capped at 1 so that a long last frame lands on 0 instead of overshooting: 0.32 of 0.3
-      // gives 1.
-      float k = std::min(elapsed / duration, 1.f);
-      target->rect().anchoredPosition = fromPosition * (1 - k);
-      target->rect().sizeDelta = fromSize * (1 - k);
-    }
-    // After each child the reset may be over (the rest snap back in Stops).
-    positionsDone_ = true;
-    // This routine ends right after: Stops must not tear down the frame it is running in.
-    inPositionRoutine_ = true;
-    Stops();
-    inPositionRoutine_ = false;
-    // Once the flow has moved on there is nothing left to wait for. This is also how the routine
-    // ends itself after a Stops that could not stop it from inside.
-    if (continued_) co_return;
-  }
+  // The four edge offsets back to 0 (no offset from the holder, no extra size), frame by frame and
+  // for all the children together. Each frame is worked out from these start values, not from the
+  // last frame, so the path stays linear: from x 80, a quarter of the way gives 60.
+  struct Start {
+    Engine::Ref<Engine::Object> target;
+    Engine::Vec2 position, size;
+  };
+  std::vector<Start> starts;
+  for (Engine::Object* child : Children())
+    starts.push_back({child, child->rect().anchoredPosition, child->rect().sizeDelta});
+  // A negative duration counts as 0, which is over after one frame.
+  const float duration = std::max(scaleMoveDuration, 0.f);
+  float elapsed = 0;
+  do {
+    co_await Engine::NextFrame();
+    // Children may have been destroyed during the wait. Their tweens report nothing, so their
+    // counts are taken off here, once, and the other children ease on.
+    const int gone = static_cast<int>(std::erase_if(starts, [](const Start& s) { return !s.target; }));
+    if (gone > 0) {
+      if ((scalesLeft_ -= gone) <= 0) isCompleted = true;
+      if ((rotationsLeft_ -= gone) <= 0) rotIsTru = true;
+    }
+    elapsed += time().deltaTime();
+    // At most 1, so that a long last frame lands on 0 instead of overshooting: 0.32 of 0.3 gives 1.
+    const float k = elapsed < duration ? elapsed / duration : 1.f;
+    for (const Start& s : starts) {
+      s.target->rect().anchoredPosition = s.position * (1 - k);
+      s.target->rect().sizeDelta = s.size * (1 - k);
+    }
+  } while (elapsed < duration);
+  positionsDone_ = true;
+  // This routine ends right after: Stops must not tear down the frame it is running in.
+  inPositionRoutine_ = true;
+  Stops();
+  inPositionRoutine_ = false;
 }
 
 // Called by the scale callbacks, the rotation callbacks and the position routine, which may finish
@@ -175,13 +180,14 @@
 void CharacterZoom::Stops() {
   // Done when the scale, the rotation and the positions are all back.
   if (!rotIsTru || !isCompleted || !positionsDone_) return;
+  // The position routine has eased its children to 0; this also places one added since it began.
   for (Engine::Object* child : Children()) child->rect().anchoredPosition = {0, 0};
   if (waitUntilFinished && !continued_) {
     continued_ = true;
     Continue();
   }
-  // If a tween finishes last, the position routine may still be easing a later child and would
-  // pull it away from the 0 just set, so it is stopped here.
+  // A position routine of another enter may still be easing and would pull the children away from
+  // the 0 just set, so it is stopped here.
   if (!inPositionRoutine_) StopAllRoutines();
 }
 
